The text overlay tests measure text with a font whose visible glyphs are all solid cells. A glyph drawn upside down, mirrored, or in the wrong place within the text therefore looks the same as a correct one. Extend these tests so that they fail when a glyph's pixels, its offset from the pen or the order of the characters is wrong. Cover each alignment, with and without the box, glyph rows wider than one byte, bytes without a glyph, overlapping texts, and text shown after a 3-D picture. The existing checks must stay.

The weakness is in what `BlockFonts::Glyph` hands out. After the blank is dealt with, it sets a width of `size / 2`, `size` rows and no left bearing, then fills `bits` with 0xff. Every visible glyph is therefore a full rectangle, and a rectangle reads the same from any side.

The alignment test inherits that blindness. It draws "Hgy" and checks the extent of the text colour and the pixel count, which is `3 * kAdvance * kSize`, or 96. These checks show that the right rectangle is filled, but not that the pixels inside it are the right ones. If the glyph rows were read from top to bottom, or the bits from the least significant end, or the letters drawn as "ygH", all the numbers would still match.

The contract that `glyph_bitmap_type` states is specific: rows bottom to top, most significant bit first, each row whole bytes, with `left` and `top` placing the bitmap relative to the pen and the baseline. The solid font always gives a `left` of 0 and a `top` equal to the ascent, so bearings are never exercised beyond that one combination. A user would notice a mistake in any of these at once, because the text would be unreadable.

I keep the solid glyphs, because the existing counts and extents depend on them, and give two characters a shape. 'L' stands on the baseline with a stem on its left and a foot on its lowest row. ',' starts a quarter of the size right of the pen, rises a quarter of the size above the baseline and reaches down to the descent, with ink in its top row and its rightmost column. Neither shape looks the same after a horizontal or a vertical flip, and ',' also has a nonzero `left` and a `top` below the ascent.

Take 'L' at size 8. Under the present lines it is 4 pixels wide with 8 rows, and its bits are eight bytes of 0xff, so reversing the rows changes nothing. Under the new lines it has 6 rows, and from bottom to top the bytes are 0xf0 followed by five times 0x80. Reading those rows in reverse puts the foot at the top, and a check of the pixels fails.

For ',' at size 8 the new lines give a width, `left` and `top` of 2, and 2 + 8 - 6 = 4 rows. The bytes from bottom to top are 0x40 three times and then 0xc0. If the renderer ignored `left`, the ink would start at the pen instead of two columns to its right. If it ignored `top`, the hook would leave the rows where it belongs.

For the expected result I considered a small reference renderer in the test that decodes `bits` and paints them. I decided against it for the main cases, because it would have to decode the same bits as the production code, and a shared misreading of the format would go unnoticed. Instead, the expected cell of "L,H" is written out as rows of characters in `kShapes`, and `Drawn` turns a region of the picture into the same notation. When a check fails, the two sets of rows can be compared by eye. 'H' stays solid at the end of the text, so the order of the characters shows as well.

In the alignment loop the region is `want`, the box that the neighbouring checks already use. I draw "L,H" once without its box and once with it. The first picture must match `kShapes`, and its total text-colour count must equal the 46 inked pixels of `kShapes`, so no ink can fall outside the region. The second must show the box colour in each hole, which `Over_box` expresses by replacing '.' with '+'. That also covers the box and the glyphs of one text being drawn together, while the checks just above look at glyphs without a box.

Size 8 keeps every glyph row inside one byte, so a wrong row stride or a wrong byte order would pass. `Text` therefore takes an optional size that defaults to `kSize`, which leaves the existing calls as they are. At size 24 the 'L' is 12 pixels wide, so each row takes two bytes with four unused bits. Its ascent is 18, which puts the foot in row 17 of the cell, and ',' begins in row 12. The font fitter has to settle on exactly 24 here. That should hold, because ascent plus descent equals the size in this font and the fitter is documented to pick the nearest match.

Overlapping texts need shapes too. The overlay code is documented to draw in queueing order, and with glyphs that have holes I can pin this in three ways. A boxed "L" over the middle of "HHH" replaces exactly that cell, a transparent "L,H" over an earlier box lets the box show through its holes, and a box queued after a text hides all of it.

Bytes without a glyph get one more case. The present check for "H\xc3\xa9H" only measures the outer columns of two identical cells. Putting the same two bytes between 'L' and ',' in front of 'H' must give exactly `kShapes` at the centred position, so the skipped bytes can neither leave a gap nor disturb the order.

Exact rows need some care. A raster position that lies on a pixel edge can round to the neighbouring row, and how the production code deals with this at every height still has to be checked. I therefore place the new exact comparisons in the `kWidth` by `kHeight` window at positions whose baselines the alignment test already covers. At size 24 a top of 8 puts the baseline at 26, the same as a top of 20 at size 8.

For text after a 3-D picture the window is a different size, so I do not fix the absolute rows there. The first case draws nothing behind the text, and its picture becomes the reference. Every case must put the same text and box pixels in the same places, with the scene's other colours treated as untouched. Each case must also show the 46 inked pixels of `kShapes`. This catches drawing state that distorts a glyph without depending on a rounding detail. I use a second loop for it, so that the present counts for the box and for "HH" stay exactly as they are.

The edge and resize tests keep their solid texts. They measure how much of a text survives, and the solid cells are the right tool for that. Nothing outside the tests changes, and the two comments that describe the font as purely solid are brought in line with its new glyphs.

@@ -1,12 +1,14 @@
-// Text overlays over pictures, measured with a font of solid glyphs: where each alignment puts the text and
-// its box, texts cut by the window's edges, after a resize, empty texts and bytes that have no glyph, and
-// texts shown after a 3-D picture or a layer that left their drawing state behind.
+// Text overlays over pictures, measured with a font of solid and shaped glyphs: where each alignment puts the
+// text and its box, which pixels the glyphs cover, texts over texts, texts cut by the window's edges, after a
+// resize, empty texts and bytes that have no glyph, and texts shown after a 3-D picture or a layer that left
+// their drawing state behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "array_scene_fixture.h"
 #include "display/layered_object.h"
@@ -24,7 +26,10 @@
 
 // One family, "block", also the application and system fonts. At size s: ascent 3s/4, descent the rest, an
 // advance of s/2; every glyph below 127 a solid cell from the ascent to the descent, the advance wide, except
-// the blank, which draws nothing.
+// the blank, which draws nothing, and two shapes of lines one pixel wide that look different when flipped:
+//   'L'  stands on the baseline, with a stem on its left and a foot on its lowest row;
+//   ','  starts s/4 right of the pen, s/4 wide, from s/4 above the baseline to the descent, with ink in its
+//        top row and its rightmost column.
 class BlockFonts : public OVFontServices {
  public:
   int16_t GetFNum(std::string_view family) override { return family == "block" ? 1 : 0; }
@@ -47,7 +52,20 @@
     glyph->rows = size;
     glyph->left = 0;
     glyph->top = Ascent(size);
-    glyph->bits.assign(size_t(glyph->rows) * size_t((glyph->width + 7) / 8), 0xff);
+    const bool foot = code == 'L', hook = code == ',';
+    if (foot) glyph->rows = Ascent(size);
+    if (hook) {
+      glyph->width = glyph->left = glyph->top = size / 4;
+      glyph->rows = glyph->top + size - Ascent(size);
+    }
+    const size_t row_bytes = size_t((glyph->width + 7) / 8);
+    glyph->bits.assign(size_t(glyph->rows) * row_bytes, uint8_t(foot || hook ? 0 : 0xff));
+    if (!foot && !hook) return true;
+    for (int32_t row = 0; row < glyph->rows; row++)  // bottom to top
+      for (int32_t column = 0; column < glyph->width; column++) {
+        const bool ink = foot ? column == 0 || row == 0 : column == glyph->width - 1 || row == glyph->rows - 1;
+        if (ink) glyph->bits[size_t(row) * row_bytes + size_t(column / 8)] |= uint8_t(0x80 >> (column % 8));
+      }
     return true;
   }
   static int32_t Ascent(int32_t size) { return size * 3 / 4; }
@@ -55,11 +73,13 @@
 
 constexpr int32_t kSize = 8, kAscent = 6, kDescent = 2, kAdvance = 4;
 
-// Queues a text in the block font at size 8 through slot 34, magenta, over a green box unless transparent.
-void Text(const std::string& text, float x, float y, OVHTextAlign h, OVVTextAlign v, bool transparent) {
+// Queues a text in the block font (at size 8 unless given) through slot 34, magenta, over a green box unless
+// transparent.
+void Text(const std::string& text, float x, float y, OVHTextAlign h, OVVTextAlign v, bool transparent,
+          int32_t size = kSize) {
   const vector_type at{x, y, 0};
   const color_type colour{1, 0, 1}, box{0, 1, 0};
-  backend.Draw_text(text.c_str(), &at, "block", false, false, false, kSize, h, v, &colour, transparent, &box);
+  backend.Draw_text(text.c_str(), &at, "block", false, false, false, size, h, v, &colour, transparent, &box);
 }
 
 size_t Count(const picture_type& picture, uint32_t colour) {
@@ -78,6 +98,44 @@
                       : v == v_align_bottom ? -kDescent
                                             : 0);
   return {left, left + width, baseline - kAscent, baseline + kDescent};
+}
+
+// What "L,H" draws in its box at size 8, in the characters of Drawn.
+const std::vector<std::string> kShapes = {
+    "#.......####",
+    "#.......####",
+    "#.......####",
+    "#.......####",
+    "#.....######",
+    "####...#####",  // the last row above the baseline
+    ".......#####",
+    ".......#####",
+};
+
+// The same rows with the box's colour where they are black.
+std::vector<std::string> Over_box(std::vector<std::string> rows) {
+  for (std::string& row : rows) std::replace(row.begin(), row.end(), '.', '+');
+  return rows;
+}
+
+// The pixels of the text's colour in such rows.
+size_t Ink(const std::vector<std::string>& rows) {
+  size_t ink = 0;
+  for (const std::string& row : rows) ink += size_t(std::count(row.begin(), row.end(), '#'));
+  return ink;
+}
+
+// A part of a picture as rows of characters: '#' the text's colour, '+' the box's, '.' black, '?' any other.
+std::vector<std::string> Drawn(const picture_type& picture, const box_type& part) {
+  std::vector<std::string> rows;
+  for (int v = part.top; v < part.bottom; v++) {
+    std::string& row = rows.emplace_back();
+    for (int h = part.left; h < part.right; h++) {
+      const uint32_t pixel = picture.At(h, v);
+      row += pixel == kTextColour ? '#' : pixel == kBoxColour ? '+' : pixel == 0 ? '.' : '?';
+    }
+  }
+  return rows;
 }
 
 class TextFrames : public ogltest::OglTest {
@@ -128,6 +186,16 @@
         EXPECT_EQ(glyphs.top, want.top);
         EXPECT_EQ(glyphs.bottom, want.bottom - 1);
         EXPECT_EQ(Count(picture, kTextColour), size_t(3 * kAdvance * kSize)) << "three whole cells, no other colour";
+
+        Clear();
+        Text("L,H", 30, 20, h, v, true);
+        picture = Shown();
+        EXPECT_EQ(Drawn(picture, want), kShapes) << "upright glyphs, in the text's order";
+        EXPECT_EQ(Count(picture, kTextColour), Ink(kShapes)) << "and no ink outside the box";
+
+        Clear();
+        Text("L,H", 30, 20, h, v, false);
+        EXPECT_EQ(Drawn(Shown(), want), Over_box(kShapes)) << "the box shows where the glyphs have no ink";
       }
   }
 }
@@ -187,6 +255,12 @@
   extent_type glyphs = ogltest::Lit(Shown(), kTextColour);
   EXPECT_EQ(glyphs.left, 30 - kAdvance);
   EXPECT_EQ(glyphs.right, 30 + kAdvance - 1);
+
+  // The same two bytes between glyphs that differ: no gap, and the order kept.
+  Clear();
+  Text("L\xc3\xa9,H", 30, 20, h_align_center, v_align_center, true);
+  const box_type box = Expected_box(30, 20, h_align_center, v_align_center, 3 * kAdvance);
+  EXPECT_EQ(Drawn(Shown(), box), kShapes);
 }
 
 TEST_F(TextFrames, AVeryLongTextCoversTheRowsItCrosses) {
@@ -194,6 +268,40 @@
   Text(text, -200000, 20, h_align_left, v_align_top, true);
   picture_type picture = Shown();
   EXPECT_EQ(Count(picture, kTextColour), size_t(kWidth * kSize)) << "it runs across the whole window";
+}
+
+TEST_F(TextFrames, GlyphRowsWiderThanAByteKeepTheirShape) {
+  // At size 24 a row of 'L' is 12 pixels: two bytes, the last four bits unused. The ascent is 18.
+  Text("L,", 30, 8, h_align_left, v_align_top, true, 24);
+  picture_type picture = Shown();
+  std::vector<std::string> want(24, std::string(24, '.'));
+  for (size_t row = 0; row < 18; row++) want[row][0] = '#';  // the stem of 'L'
+  want[17].replace(0, 12, 12, '#');                          // its foot
+  want[12].replace(18, 6, 6, '#');                           // the top row of ','
+  for (size_t row = 12; row < 24; row++) want[row][23] = '#';  // its stem
+  EXPECT_EQ(Drawn(picture, {30, 54, 8, 32}), want);
+  EXPECT_EQ(Count(picture, kTextColour), Ink(want));
+}
+
+TEST_F(TextFrames, TextsCoverThoseQueuedBeforeThem) {
+  const box_type box = Expected_box(30, 20, h_align_left, v_align_top, 3 * kAdvance);
+  Text("HHH", 30, 20, h_align_left, v_align_top, true);
+  Text("L", 30 + kAdvance, 20, h_align_left, v_align_top, false);
+  const std::vector<std::string> middle = {
+      "#####+++####", "#####+++####", "#####+++####", "#####+++####",
+      "#####+++####", "############", "####++++####", "####++++####",
+  };
+  EXPECT_EQ(Drawn(Shown(), box), middle) << "the later box and glyph replace the middle cell";
+
+  Clear();
+  Text("   ", 30, 20, h_align_left, v_align_top, false);
+  Text("L,H", 30, 20, h_align_left, v_align_top, true);
+  EXPECT_EQ(Drawn(Shown(), box), Over_box(kShapes)) << "a transparent text leaves the earlier box in its holes";
+
+  Clear();
+  Text("L,H", 30, 20, h_align_left, v_align_top, true);
+  Text("   ", 30, 20, h_align_left, v_align_top, false);
+  EXPECT_EQ(Count(Shown(), kTextColour), 0u) << "a later box hides the text";
 }
 
 // Texts shown after a picture whose surfaces left their drawing state behind.
@@ -246,6 +354,20 @@
     EXPECT_EQ(Count(picture, kBoxColour), size_t(3 * kAdvance * kSize)) << "the whole box";
     EXPECT_EQ(Count(picture, kTextColour), size_t(2 * kAdvance * kSize)) << "both cells, in the text's colour";
   }
+
+  // Shaped glyphs over their box: the same pixels whatever lies behind, the first case having nothing there.
+  std::vector<std::string> alone;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    c.draw();
+    Text("L,H", 4, 12, h_align_left, v_align_top, false);
+    std::vector<std::string> rows = Drawn(Look(), {0, arraytest::kSide, 0, arraytest::kSide});
+    for (std::string& row : rows) std::replace(row.begin(), row.end(), '?', '.');  // the picture behind
+    if (alone.empty()) alone = rows;
+    EXPECT_EQ(Ink(rows), Ink(kShapes));
+    EXPECT_EQ(rows, alone);
+  }
 }
 
 }  // namespace
